formatFloat gives wrong text when a value does not suit a display format. With "#,##0.00", infinity comes out as "inf,inf", and a very large number loses its last digits and shows the remaining ones twice. A numeric locale with a decimal comma also breaks the result. Such values should give one correct, complete text, because a user cannot tell a damaged number from a real one.

formatFloat prints the absolute value with snprintf into a 64-character buffer and ignores the return value. It then takes everything before the first '.' as intPart and, when the format has decimals, everything after it as frac. That split assumes the printed text contains a '.'. If it does not, find returns npos, npos + 1 wraps to 0, and frac becomes the entire text. So one unchecked assumption produces the duplicated output, and it fails in three ways: the value is not finite, the text is cut short, or the locale prints a different decimal point.

Two inputs show this. Infinity with "#,##0.00" prints "inf", so both intPart and frac are "inf" and the result is "inf,inf"; NaN gives "nan,nan" in the same way. The value 2e80 with "0.00" needs 81 integer digits, a point and two decimals, but only 63 characters fit. The point is lost, and the result is the first 63 digits, a comma, and those digits again, apart from any trailing zeros. With the format "0" there is no duplication, but the number is silently 18 digits short, which is worse because it looks plausible.

Guarding only the split against npos would stop the duplication but would still leave truncated numbers, so I want the conversion itself to be complete. For a finite double the maximum length is known: max_exponent10 + 1 integer digits, the point, and maxDecimals. A string of that size always has enough room, so no retry loop is needed. I use std::to_chars with chars_format::fixed, because formatPlainFloat already relies on to_chars and because it always writes '.', whatever LC_NUMERIC says. The Qt side of the program may well set the process locale, though that still has to be checked. I still test ec and fall back to formatPlainFloat, so a failed conversion can never be split as if it were digits. With snprintf gone, cstdio gives way to limits.

Infinity and NaN have no digits to round or group, so they return before the format is read. I write "inf", "-inf" and "nan" directly instead of calling formatPlainFloat, because to_chars may print a sign on a NaN, whereas the present code takes fabs first. After the change 2e80 with "0.00" gives all 81 digits followed by ",00", and infinity gives "inf". Ordinary values keep their text in the default locale, since to_chars with a fixed precision is specified to match printf there: 1234.5 with "#,##0.00" is still "1.234,50". Field passes its displayFormat straight to this function, so it benefits without changing.

Tests should pin down both infinities and NaN with a format that has decimals, and the largest double with "0.00", which must be 309 digits followed by ",00". A large value with the format "0" should check the digit count, because that case fails without any visible sign. A case under a decimal-comma locale is useful where the test machine has one installed.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pedweb::data {
 
@@ -28,6 +28,10 @@
 
 std::string formatFloat(double v, std::string_view format) {
     if (format.empty()) return formatPlainFloat(v);
+    // Infinity and NaN have no digits to round or group, so no format applies to them. A NaN is
+    // written without a sign.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // The format uses '.' for the decimal point and ',' for grouping, the reverse of the output.
     // After the point '0' is a fixed decimal and '#' an optional one, so "#,##0.00" shows 1234.5
     // as "1.234,50".
@@ -40,9 +44,15 @@
             else if (c == '#') ++maxDecimals;
         }
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", maxDecimals, std::fabs(v));
-    std::string digits = buf;
+    // Room for the largest double: max_exponent10 + 1 digits, the point and the decimals. A text
+    // cut short would lose its point and be split wrongly below.
+    const int room = std::numeric_limits<double>::max_exponent10 + 2 + maxDecimals;
+    std::string digits(static_cast<std::size_t>(room), '\0');
+    // Unlike snprintf, to_chars writes '.' as the decimal point in every locale.
+    auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(v),
+                                   std::chars_format::fixed, maxDecimals);
+    if (ec != std::errc{}) return formatPlainFloat(v);
+    digits.resize(static_cast<std::size_t>(end - digits.data()));
     std::string intPart = digits.substr(0, digits.find('.'));
     std::string frac = maxDecimals ? digits.substr(digits.find('.') + 1) : "";
     while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0') frac.pop_back();
